When a native texture dictionary fails to load or save, callers often get only a null pointer. A dictionary made for another device, a native texture the device cannot read, size or write, an entry whose written length differs from its announced size, and a failing extension chunk can all fail this way with no error record pending. Make these failures leave a record, with a dictionary for the wrong device distinguishable from a damaged one. A more precise record that is already pending must survive. Return values and the bytes of a successful save stay as they are.

The native dictionary reader and writer both answer with a pointer, and null means failure. The reason for a failure is supposed to be in the engine's single pending error record. The last check in the writer follows that rule: when the stream has not moved by the announced total, it raises kErrorWriteFailed and returns null. Several other exits in the same two functions return null and raise nothing themselves.

The clearest case is the device id test in the reader. When storedId is not 0 and differs from deviceId, the function returns nullptr, and its comment even says that no error is raised here. This is also the failure a user is most likely to cause with a healthy file, by opening a dictionary that was written for a different device. The scene and texture tools both load dictionaries through this function, and they have nothing to tell the user beyond "it failed".

The second group of silent exits surrounds the device's standard functions. If kStdNativeTextureRead answers 0 or less, or answers success but leaves texture null, the reader destroys the dictionary and returns. If kStdNativeTextureGetSize refuses a texture, the writer returns at once. A driver may raise a record of its own in these cases, but nothing in this code guarantees it. The same is true of an extension chunk whose plug-in callback fails.

The third silent exit is an inconsistency within the writer. Inside the loop, the stream must move by exactly kChunkHeaderSize + native. When it does not, the function returns null with no record, while the equivalent check on the whole dictionary a few lines later does raise one. Because the check in the loop fires first, a driver that announces the wrong size never reaches the exit that explains itself.

The error layer makes the remedy simple, because ErrorSet stores a record only when none is pending. I can therefore raise a general code at the outer level without asking whether something further down has already raised. If the stream ran out of bytes inside a native texture, its {1, 5} is already pending and my kErrorBadChunk is dropped. This matters because ErrorRanOutOfBytes tells truncated files apart from other damage, and a record that replaced the first one would break that distinction.

I considered testing ErrorPeek before each raise and raising only when the record is empty. That would repeat what ErrorSet already does, so I leave it out. Clearing the record at the start of each function is also wrong. The header says that the first failure stays until it is read back, so an older failure that the caller has not fetched is not mine to throw away.

For the codes, I use kErrorBadChunk for an entry or extension that cannot be read, since its description includes invalid content. Everything on the writing side gets kErrorWriteFailed, which the final length check already uses. For the wrong device I choose kErrorRasterFormat. The file is intact, but its textures are in a native form that this device does not take, and a separate code lets a tool say so instead of calling the file damaged. It is an existing common code, so no new number is needed.

Putting the raises directly into the reader's loop would leave two failure blocks that each raise, destroy and return. I prefer to move one entry's work into a helper that returns false on failure, so that the loop has a single exit that destroys the dictionary. The order inside the helper must stay the same. The texture joins the dictionary before its extension chunk is read, so a failed extension still needs only the dictionary to be destroyed.

The writer measures each texture twice, once for the total and once for the entry header, and the second call ignores the device's answer. If that second call failed today, native would be 0 and a header with a wrong length would go out before anything noticed. With one measuring helper used in both passes, the second failure raises a record and stops before that entry's header is written. The helper also treats an extension size of 0 or less as 0, as both passes do now.

Take a dictionary with storedId 8 loaded on a device that answers 9, with no record pending. Under the present lines the result is nullptr, and the record is still {0, 0x80000000}, which means no error. Under the new lines the result is still nullptr, but the record is {0, 0x8000000D}, because common codes are stored with plug-in id 0. With storedId 0 the condition is false in both versions and loading goes on.

For the writer, suppose the device announces 100 bytes for a texture and writes 96. The expected movement is 12 + 100 = 112, but stream->offset has moved by 108. Today the function returns null without raising anything. With the change it returns null and leaves {0, 0x8000001C}. If the device writes exactly 100 bytes, the comparison holds and the extension chunk follows as before, so a successful save produces the same bytes.

One edge case is a device that does not answer kDeviceGetId. EngineDeviceControl then raises {1, 24} and deviceId stays 0, so any non-zero stored id counts as a mismatch. The pending {1, 24} survives and my code is dropped, which is right because the unanswered message is the real cause. For a chunk header that StreamFindChunk does not find, I add no raise, since the stream layer probably records that itself.

A visible consequence is that a wrong-device load now occupies the pending record until someone reads it. A caller that tries a native dictionary, ignores the null and carries on would later find that record in place of a newer one. That is how every other failure in the engine behaves, but it still has to be checked whether any caller relies on a silent refusal. Null is still returned in every case, so code that tests only the pointer notices nothing.

Tests should pin down the record after each failure, starting from a cleared one: a foreign device id, a fake device whose read fails quietly, one whose size call fails, and one that writes fewer bytes than it announced. For the size failure, a test should also confirm that stream->offset has not moved, because measuring comes before the first header. One test should truncate a native texture and expect ErrorRanOutOfBytes to hold still. A round trip through the reader and writer should leave the record empty.

@@ -10,6 +10,12 @@
 // Native dictionary: a struct chunk {u16 count, u16 device id}, one chunk
 // 0x15 per texture (the device's native texture, then the texture's
 // extension chunk), then the dictionary's extension chunk.
+//
+// Where the device or a plug-in makes a native dictionary fail, an error
+// record is left: kErrorRasterFormat for a dictionary of another device,
+// kErrorBadChunk for a part that cannot be read, kErrorWriteFailed for one
+// that cannot be written. A record that is already pending, such as the
+// stream's or the device's own, stays in its place.
 #include <cstring>
 
 #include "engine/core/chunk_stream.h"
@@ -90,6 +96,59 @@
   int32_t n = 0;
   for (const Texture* t = dictionary->textures; t != nullptr; t = t->next) ++n;
   return n;
+}
+
+// Reads one chunk 0x15 into the dictionary: the device's native texture, then the texture's
+// extension chunk. After false the dictionary may already hold the texture, so the caller destroys
+// only the dictionary.
+bool ReadNativeEntry(Stream* stream, TextureDictionary* dictionary) {
+  uint32_t length = 0;
+  if (!StreamFindChunk(stream, kChunkTextureNative, &length, nullptr)) return false;
+  Texture* texture = nullptr;
+  // The device may fail without a record of its own. When it has raised one, or the stream has,
+  // that one is kept and this one is dropped.
+  if (EngineStandardFunction(kStdNativeTextureRead, stream, &texture, static_cast<int32_t>(length)) <= 0 ||
+      texture == nullptr) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadChunk, "The device cannot read a native texture"));
+    return false;
+  }
+  TextureDictionaryAddTexture(dictionary, texture);
+  if (PluginRegistryStreamRead(TextureGetRegistry(), stream, texture) == nullptr) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadChunk, "A texture's extension cannot be read"));
+    return false;
+  }
+  return true;
+}
+
+// The sizes of the two parts of a texture's entry, without any chunk header: the device's native
+// texture and the extension data (0 for none).
+bool MeasureNativeEntry(const Texture* texture, uint32_t* native, uint32_t* extension) {
+  *native = 0;
+  if (EngineStandardFunction(kStdNativeTextureGetSize, native, const_cast<Texture*>(texture), 0) <= 0) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorWriteFailed, "The device cannot size a native texture"));
+    return false;
+  }
+  const int32_t size = PluginRegistryStreamGetSize(TextureGetRegistry(), texture);
+  *extension = static_cast<uint32_t>(size > 0 ? size : 0);
+  return true;
+}
+
+// Writes one chunk 0x15. After false a part of the entry may be in the stream.
+bool WriteNativeEntry(const Texture* texture, Stream* stream) {
+  uint32_t native = 0, extension = 0;
+  if (!MeasureNativeEntry(texture, &native, &extension)) return false;
+  const uint32_t entry = native + kChunkHeaderSize + extension;
+  const uint64_t before = stream->offset;
+  // The stream must have moved by exactly the header and the announced native size; otherwise
+  // the entry's length would be wrong and a reader would lose its place.
+  if (StreamWriteChunkHeader(stream, kChunkTextureNative, entry, kChunkWriteVersion, kChunkWriteBuild) == nullptr ||
+      EngineStandardFunction(kStdNativeTextureWrite, stream, const_cast<Texture*>(texture), 0) <= 0 ||
+      stream->offset - before != kChunkHeaderSize + native ||
+      PluginRegistryStreamWrite(TextureGetRegistry(), stream, texture) == nullptr) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorWriteFailed, "A native texture cannot be written"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,9 +260,12 @@
   const int32_t storedId = body[2] | body[3] << 8;
   int32_t deviceId = 0;
   EngineDeviceControl(&g_engineInstance->deviceBlock, kDeviceGetId, &deviceId, nullptr, 0);
-  // A stored id of 0 is accepted on whatever device runs; a mismatch returns null without raising
-  // an error here.
-  if (storedId != 0 && storedId != deviceId) return nullptr;
+  // A stored id of 0 is accepted on whatever device runs. A mismatch has a code of its own, so
+  // that a caller can tell a dictionary of another device from a damaged one.
+  if (storedId != 0 && storedId != deviceId) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorRasterFormat, "The dictionary was made for another device"));
+    return nullptr;
+  }
   const uint64_t remaining = StreamRemaining(stream);
   // UINT64_MAX is taken as an unknown length and skips the test. Otherwise a count of 100 needs
   // room for 200 chunk headers, or it is refused before the loop.
@@ -214,23 +276,13 @@
   TextureDictionary* dictionary = TextureDictionaryCreate();
   if (dictionary == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t chunkLength = 0;
-    Texture* texture = nullptr;
-    if (!StreamFindChunk(stream, kChunkTextureNative, &chunkLength, nullptr) ||
-        EngineStandardFunction(kStdNativeTextureRead, stream, &texture, static_cast<int32_t>(chunkLength)) <= 0 ||
-        texture == nullptr) {
+    if (!ReadNativeEntry(stream, dictionary)) {
       TextureDictionaryDestroy(dictionary);
       return nullptr;
     }
-    // From here the dictionary holds the texture, so the failure path below destroys only the
-    // dictionary.
-    TextureDictionaryAddTexture(dictionary, texture);
-    if (PluginRegistryStreamRead(TextureGetRegistry(), stream, texture) == nullptr) {
-      TextureDictionaryDestroy(dictionary);
-      return nullptr;
-    }
   }
   if (PluginRegistryStreamRead(TextureDictionaryGetRegistry(), stream, dictionary) == nullptr) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadChunk, "The dictionary's extension cannot be read"));
     TextureDictionaryDestroy(dictionary);
     return nullptr;
   }
@@ -238,8 +290,9 @@
 }
 
 // Works in two passes, because the dictionary's header goes out first and carries the total
-// length: one adds up the sizes, the other writes. A failure while writing can leave a partial
-// dictionary in the stream.
+// length: one adds up the sizes, the other writes. A texture that the device cannot size is
+// refused in the first pass, before anything is written; a failure while writing can leave a
+// partial dictionary in the stream.
 const TextureDictionary* TextureDictionaryStreamWriteNative(const TextureDictionary* dictionary, Stream* stream) {
   const int32_t count = CountTextures(dictionary);
   // The count is stored in 16 bits: 65535 fits, 65536 would be written as 0.
@@ -251,10 +304,9 @@
   // field is caught below instead of wrapping.
   uint64_t total = kChunkHeaderSize + kNativeStructBytes;
   for (const Texture* t = dictionary->textures; t != nullptr; t = t->next) {
-    uint32_t native = 0;
-    if (EngineStandardFunction(kStdNativeTextureGetSize, &native, const_cast<Texture*>(t), 0) <= 0) return nullptr;
-    const int32_t extension = PluginRegistryStreamGetSize(TextureGetRegistry(), t);
-    total += kChunkHeaderSize + native + kChunkHeaderSize + static_cast<uint32_t>(extension > 0 ? extension : 0);
+    uint32_t native = 0, extension = 0;
+    if (!MeasureNativeEntry(t, &native, &extension)) return nullptr;
+    total += kChunkHeaderSize + native + kChunkHeaderSize + extension;
   }
   const int32_t extension = PluginRegistryStreamGetSize(TextureDictionaryGetRegistry(), dictionary);
   total += kChunkHeaderSize + static_cast<uint32_t>(extension > 0 ? extension : 0);
@@ -274,21 +326,13 @@
       StreamWrite(stream, body, sizeof body) == nullptr)
     return nullptr;
   for (const Texture* t = dictionary->textures; t != nullptr; t = t->next) {
-    uint32_t native = 0;
-    EngineStandardFunction(kStdNativeTextureGetSize, &native, const_cast<Texture*>(t), 0);
-    const int32_t ext = PluginRegistryStreamGetSize(TextureGetRegistry(), t);
-    const uint32_t entry = native + kChunkHeaderSize + static_cast<uint32_t>(ext > 0 ? ext : 0);
-    const uint64_t before = stream->offset;
-    // The stream must have moved by exactly the header and the announced native size; otherwise
-    // the entry's length would be wrong and a reader would lose its place.
-    if (StreamWriteChunkHeader(stream, kChunkTextureNative, entry, kChunkWriteVersion, kChunkWriteBuild) == nullptr ||
-        EngineStandardFunction(kStdNativeTextureWrite, stream, const_cast<Texture*>(t), 0) <= 0 ||
-        stream->offset - before != kChunkHeaderSize + native ||
-        PluginRegistryStreamWrite(TextureGetRegistry(), stream, t) == nullptr)
-      return nullptr;
-  }
-  if (PluginRegistryStreamWrite(TextureDictionaryGetRegistry(), stream, dictionary) == nullptr) return nullptr;
-  // This also covers the extension chunks, which the test in the loop does not measure.
+    if (!WriteNativeEntry(t, stream)) return nullptr;
+  }
+  if (PluginRegistryStreamWrite(TextureDictionaryGetRegistry(), stream, dictionary) == nullptr) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorWriteFailed, "The dictionary's extension cannot be written"));
+    return nullptr;
+  }
+  // This also covers the extension chunks, whose length WriteNativeEntry does not test.
   if (stream->offset - start != kChunkHeaderSize + total) {
     ErrorRaise(kPluginIdCore, kErrorWriteFailed);
     return nullptr;
